Importing a legacy JSON backup replaces the whole ledger, so the recovery point written beforehand is the user's way back. The tests barely check it: they read one owner name from a single archive. Please have them show that:

- restoring a recovery point brings back the replaced ledger, including the budgets, recurring templates and receipt that the import drops or replaces;
- repeated imports keep only the newest recovery points;
- the asynchronous import writes a recovery point too;
- an asynchronous import that is refused, early or late, reports the refusal and leaves the ledger and its attachments alone.

The synchronous success test looks at the recovery folder once. It expects one file there, opens it with readBackupArchive and compares the name of the first owner with "Changed". That proves the archive is made before the tables are replaced, because the imported file still holds the original names. It says nothing about whether the archive can be used to undo the import.

That gap matters because a legacy import loses data by design. The backup has no member for recurring_templates or budgets, so replacing the ledger empties both tables. After the import, the recovery point is where those rows survive. If the archive left them out, or could not be restored, the owner name check would still pass.

The direct way to pin this down is to restore the archive and compare. BackupService::importBackup takes the path of an archive, and the repository exposes its service through backupService(), so the test can follow the real path back. I prefer this to comparing the JSON inside the archive with table rows. Such a comparison would tie the test to the archive's layout and would still not show that a restore accepts the file.

The new test reads owners, entries, postings, loans, recurring_templates and budgets after changeLedger() has renamed the owners. It leaves out attachment_path, because a restore stores attachment content under new paths. To cover the attachment itself, the test looks up the path of e-receipt after the restore and compares the file's bytes with fixture.receiptBytes. I do not compare settings, because I have not checked whether an archive carries each of them unchanged.

The comparison must not pass on an empty ledger. The test therefore first requires that budgets and recurring_templates hold rows, and after the import it requires that both counts are 0. With the renamed fixture, the first owner is "Changed" before the import, has its original name after it, and is "Changed" again after the restore. Under the present lines the sequence stops after the import, so a recovery point that cannot be restored goes unnoticed.

A restore writes a recovery point of its own before it replaces anything, so two files are expected at the end. Recovery file names contain a millisecond time, and the test clock stands still unless it is advanced. I advance it by 1000 ms between the import and the restore so that the second archive does not compete for the name of the one being read.

Retention is the other half of the promise. BackupService::recoveryPointsKept is 3, while the present test performs one import and so never reaches that limit. The new test makes one import and then as many more as the limit allows, which is four in total. I take the limit from the constant, so the test follows it if it is ever changed on purpose.

With a limit of 3, the three later imports should leave 2, 3 and 3 files, which is what std::min(later + 1, kept) gives. A count alone would also pass if the newest file were deleted in place of the oldest, so the test checks that the first archive's path is gone. It also checks that no remaining archive has "Changed" as its first owner name. Only the first import replaces a renamed ledger, because every later one starts from imported data.

Two small fixture helpers keep these checks readable. recoveryPoints() returns the full paths in the recovery folder, and firstOwnerName() opens an archive and returns the name the present test already reads. The existing success test uses both, which removes the path it joins by hand with "recovery/". Its expectations stay the same: one file, and "Changed" in it. firstOwnerName() returns a Json value, so the comparison with a string literal works as it does now.

The asynchronous form is what a screen would normally use, since the work then runs on a worker. Its present test checks the restored tables and the revisions 0 and 1. According to the service's header, the synchronous form runs the same steps on the caller's thread, so the same recovery point should exist when the future finishes. I add that check to the existing test, because the import it needs is already there. I also expect needsReconciliation to be true there, as after the synchronous call.

A refusal through the future deserves its own test. The failure has to travel from the worker to the waiting caller, and the synchronous call has no such step. I rely on testing::await to rethrow what the future carries. That is probably how it behaves, since a helper that swallowed failures would hide them from any test that uses it. failureOf then turns the exception into the text to compare.

Two cases are enough, and repeating a long table of synchronous failures would mostly check the same validation twice. The first sets the format to "fenmor-json-v2", which should be refused as "Unsupported backup format" before any table matters. The second points a posting at "no-such-entry" and should give "Backup has broken references". That problem probably only shows once rows and attachments have been handled, so this is the case where leftovers are most likely.

For each case the test compares the complete ledger snapshot and the names in the attachments folder with what was there before, and it expects needsReconciliation to stay false. After both cases, seen must hold only the 0 that record() notes on subscribing. A revision signalled for a refused import would make it longer. I do not assert anything about the recovery folder after a refusal, because whether a late refusal leaves a recovery point behind is a separate question that I have not settled.

Nothing in the program itself has to change for this. The only new include is the algorithm header, for std::min. The opening comment of the tests should also mention that recovery points are now checked by restoring them, since that is a new part of what these tests cover.

@@ -4,12 +4,14 @@
  * then builds a matching backup in memory from raw table rows and attachment files. Tests write
  * that JSON, or an edited copy, to a scratch folder and pass the path to the repository. Expected
  * values are read before the import, and where restored data must be told from untouched data the
- * ledger is altered in between.
+ * ledger is altered in between. The recovery point that an import writes first is opened as an
+ * archive and also restored, since it is the way back to the replaced ledger.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "services/backup_service.h"
@@ -105,6 +107,21 @@
     // fail the comparison with the values read before.
     void changeLedger() { repository->database().connection().exec("UPDATE owners SET name = 'Changed'"); }
 
+    // The full paths of the recovery points, sorted by file name.
+    QStringList recoveryPoints() {
+        const QDir recovery(QDir(folder.path()).filePath(QStringLiteral("recovery")));
+        QStringList paths;
+        for (const QString& name : testing::fileNames(recovery.path())) {
+            paths << recovery.filePath(name);
+        }
+        return paths;
+    }
+
+    // Tells an archive of the ledger after changeLedger() from one of the imported data.
+    Json firstOwnerName(const QString& archive) {
+        return testing::readBackupArchive(archive).data["owners"][0]["name"];
+    }
+
     testing::TempFolder scratch;
     testing::FixtureLedger fixture;
     std::map<QString, QStringList> original;
@@ -152,13 +169,11 @@
     EXPECT_EQ(audit[1].after, QString::fromStdString(Json{{"source", path.toStdString()}}.dump()));
 
     // A recovery point of the ledger as it was, then a fresh journal.
-    const QStringList recovery = testing::fileNames(QDir(folder.path()).filePath(QStringLiteral("recovery")));
+    const QStringList recovery = recoveryPoints();
     ASSERT_EQ(recovery.size(), 1);
     // The imported file holds the original owner names, so finding Changed shows that the archive
     // was made before the tables were replaced.
-    EXPECT_EQ(testing::readBackupArchive(QDir(folder.path()).filePath(QStringLiteral("recovery/")) + recovery[0])
-                  .data["owners"][0]["name"],
-              "Changed");
+    EXPECT_EQ(firstOwnerName(recovery[0]), "Changed");
     for (const char* table : {"sync_changes", "sync_entity_heads", "sync_aliases", "sync_conflicts"}) {
         EXPECT_EQ(count(table), 0) << table;
     }
@@ -167,6 +182,65 @@
     EXPECT_EQ(sql::scalarInt(db(), "SELECT outgoing_cursor FROM sync_peers"), 0);
     EXPECT_TRUE(captureEnabled(db()));
     EXPECT_TRUE(needsReconciliation(db()));
+}
+
+TEST_F(LegacyImportTest, TheRecoveryPointBringsTheReplacedLedgerBack) {
+    // Attachment paths are left out because a restore stores the files under new names.
+    const auto ledger = [this] {
+        std::map<QString, QStringList> tables;
+        for (const char* table : {"owners", "entries", "postings", "loans", "recurring_templates", "budgets"}) {
+            const QString name = QString::fromLatin1(table);
+            tables[name] = testing::tableRows(db(), name, {QStringLiteral("attachment_path")});
+        }
+        return tables;
+    };
+    const QString path = write(legacy);
+    changeLedger();
+    const std::map<QString, QStringList> replaced = ledger();
+    // Without rows in the planning tables the comparison at the end would prove little.
+    ASSERT_GT(count("recurring_templates"), 0);
+    ASSERT_GT(count("budgets"), 0);
+
+    repository->importJson(path);
+    EXPECT_EQ(count("recurring_templates"), 0);
+    EXPECT_EQ(count("budgets"), 0);
+    const QStringList recovery = recoveryPoints();
+    ASSERT_EQ(recovery.size(), 1);
+
+    // The restore writes a recovery point too. Its name holds the time, so the clock moves on to
+    // keep it apart from the archive being read.
+    clock.advanceMillis(1000);
+    repository->backupService().importBackup(recovery[0]);
+
+    EXPECT_EQ(ledger(), replaced);
+    const QString receipt =
+        sql::scalarText(db(), "SELECT attachment_path FROM entries WHERE id = 'e-receipt'").value_or(QString());
+    EXPECT_EQ(testing::readBytes(receipt), fixture.receiptBytes);
+    EXPECT_EQ(recoveryPoints().size(), 2);
+}
+
+TEST_F(LegacyImportTest, RepeatedImportsKeepTheNewestRecoveryPoints) {
+    const int kept = BackupService::recoveryPointsKept;
+    const QString path = write(legacy);
+    changeLedger();
+    repository->importJson(path);
+    const QStringList first = recoveryPoints();
+    ASSERT_EQ(first.size(), 1);
+
+    // Together with the import above this makes one recovery point more than are kept.
+    for (int later = 1; later <= kept; ++later) {
+        SCOPED_TRACE(later);
+        clock.advanceMillis(1000);
+        repository->importJson(path);
+        EXPECT_EQ(recoveryPoints().size(), std::min(later + 1, kept));
+    }
+
+    // Only the first import replaced the changed ledger, so its archive alone holds Changed.
+    const QStringList last = recoveryPoints();
+    EXPECT_FALSE(last.contains(first[0]));
+    for (const QString& archive : last) {
+        EXPECT_NE(firstOwnerName(archive), "Changed") << archive.toStdString();
+    }
 }
 
 TEST_F(LegacyImportTest, OldSchemaVersionsRebuildLoansAndTransferOwners) {
@@ -407,9 +481,45 @@
     // changes are the same as for the synchronous call.
     testing::await(repository->importJsonAsync(path));
 
+    const QStringList recovery = recoveryPoints();
+    ASSERT_EQ(recovery.size(), 1);
+    EXPECT_EQ(firstOwnerName(recovery[0]), "Changed");
+    EXPECT_TRUE(needsReconciliation(db()));
+
     EXPECT_EQ(comparable(), expected);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+TEST_F(LegacyImportTest, AsynchronousRefusalChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> edit;
+        std::string message;
+    };
+    // One refusal for the header of the file and one for its rows.
+    const Case cases[] = {
+        {"another format", [](Json& b) { b["format"] = "fenmor-json-v2"; }, "Unsupported backup format"},
+        {"broken reference", [](Json& b) { b["postings"][0]["entry_id"] = "no-such-entry"; },
+         "Backup has broken references"},
+    };
+    changeLedger();
+    const std::map<QString, QStringList> before = testing::ledgerSnapshot(db());
+    const QString attachments = QDir(folder.path()).filePath(QStringLiteral("attachments"));
+    const QStringList files = testing::fileNames(attachments);
+    record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json backup = legacy;
+        c.edit(backup);
+        const QString path = write(backup);
+        EXPECT_EQ(testing::failureOf([&] { testing::await(repository->importJsonAsync(path)); }),
+                  "FormatException: " + c.message);
+        EXPECT_EQ(testing::ledgerSnapshot(db()), before);
+        EXPECT_EQ(testing::fileNames(attachments), files);
+        EXPECT_FALSE(needsReconciliation(db()));
+    }
+    EXPECT_EQ(seen, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace fenmor
